The ForecastViewer constructor fills the hook tables of the map settings, the selector bar and the data-set loader inline, in one long body. It is hard to see which calls belong to which subsystem, or what each table needs from the rest of the program, and a new hook is easily put in the wrong block. Please restructure it so that the wiring of each of these three tables stands on its own, with its dependencies stated, and the constructor reads as a short sequence of steps. Every hook must keep doing exactly what it does today.

The constructor body of ForecastViewer currently does its wiring by taking a reference to a hook table, such as `MapHooks &m = map_.hooks`, and assigning one lambda after another to it. The map table gets twelve hooks, the selector table ten, and the data-set table six. All of them sit in the same function scope, next to the shorter tables of the colour window and the interaction, and only one-letter local names tell them apart.

The cause of the awkwardness is the capture. Every one of these lambdas captures `this`, so each has access to all members of the viewer, including private ones. A reader who wants to know what the data-set loader depends on has to read every line of its block. The signature of the constructor says nothing about it, because it belongs to the whole object.

The one-letter references also stay alive to the end of the constructor. `m`, `s` and `d` are all in scope once they are declared, and several tables have a hook called `RedrawZizadez`. An assignment to `m.RedrawZizadez` in the selector block would compile without complaint and leave the selector hook empty. Separate scopes remove that possibility, since each function then knows one table only.

I want one function for each of the three long tables: `BindMapSettings`, `BindSelectorBar` and `BindDataSetLoader`. Each takes the viewer and the shared `AppState`, and the first also takes the `Dialogs`, because saving the program settings needs it. The parameter lists then state the dependencies: only the map table reaches the dialogs directly, and the other two get by without them.

The obvious alternative is a private member function per table. That would need new declarations in the class header, which every user of the viewer includes, for something that is purely an implementation detail. Free functions in an unnamed namespace keep the matter inside this source file. They also have a useful limit: they can use only the public interface of the viewer, so the wiring cannot quietly come to rely on private members.

That limit costs nothing here, because the class already publishes what the three tables need. `Map()`, `Selectors()`, `Painter()`, `Colors()`, `ColorWindow()` and `DataSetCalls()` return references to the same members that the lambdas use now. `RedrawZizadez`, `ReadBinData`, `ReadTurnpoints` and `DrawTurnpoints` are public as well. The shared state comes in as a parameter, so no accessor is missing.

Lifetime deserves care, since the lambdas outlive the functions that create them. They capture `viewer`, `state` and `dialogs` by reference, and these parameters are themselves references, so the captures refer to the original objects and not to anything local to the function. The viewer can be neither copied nor moved, and it already keeps references to the state and the dialogs. The new captures therefore need nothing to live longer than the present ones do.

Name lookup is the one real trap. Inside a member function, a plain `ReadBinData()` finds the member, whereas in a free function it finds the data-store function of the same name, which takes six arguments. The call without arguments would fail to compile, but somebody could complete the argument list and bypass the member, and the existing comment says that the member is what counts selector loads in `dataSetLoads`. I write `viewer.ReadBinData()` and keep that comment, adjusted to speak of the viewer.

The busy line has a similar subtlety. The `PwaitON` hook of the data-set table reads `selectors_.hooks.RepaintNow` when it runs, so that hook may be bound after construction. Copying `RepaintNow` into the closure would look tidier but would freeze an empty function if nothing is bound yet. The new lambda goes through `viewer.Selectors().hooks.RepaintNow` at each call, and the comment explaining this moves with it.

Order matters as well, so the three calls stand exactly where the blocks stand today. The map table comes first, followed by the painter's turnpoint hook, then the selector table, and the data-set table follows the interaction hooks. All members are initialised by the time the body runs, so passing `*this` there is safe for the accessors used. Later parts of the constructor probably add further hooks to the selectors, and they still find a filled table.

Two examples show that the results do not move. If the map settings call `SetTimeRows(2, 9)`, the present lambda stores 2 in `FirstTimeRow` and 9 in `LastTimeRow`, and `TimeRows()` then returns the pair (2, 9). The new lambdas write to and read from the same `timeRows` through `state`, so the pair is again (2, 9). If the loader calls `ShowUtcOffset(-5)`, `mzoff` becomes "-5" under both forms, because the conversion with `QString::number` is unchanged.

I leave the shorter tables inline. The colour window and the interaction take only a couple of assignments each, and the painter's single hook carries a comment that explains why it is given the member function. Moving those would add more signatures than it would save reading. The gain lies in the three tables that make up most of the wiring.

Two comments have to follow the code. The one above the constructor says that the hooks are filled in the body, which would be only half true, so it should say that the longer tables are filled by the Bind functions called from there. The description at the top of the file should tell a reader where that wiring lives. Nothing changes for callers: the class, its constructor and its accessors keep their signatures.

There is no new behaviour to test, but the restructuring does rest on every assignment surviving the move. The useful checks are that each hook of the three tables is non-empty after construction, that `Selectors().hooks.ReadBinData` raises `dataSetLoads` by one even when no data set is stored, and that a `RepaintNow` bound after construction is still called by `DataSetCalls().PwaitON`. The last two cover the places where a careless move would compile and yet behave differently.

@@ -6,6 +6,7 @@
  * ShowSelection, which compares what should be shown with the records shownInBar and shownOnMap
  * and refreshes just what differs. Redraws requested through the hooks also go through
  * RedrawZizadez here, which keeps the map record current.
+ * The longer hook tables are filled by the Bind functions at the top, which the constructor calls.
  */
 #include "mainwindow/ForecastViewer.h"
 
@@ -31,10 +32,77 @@
 
 namespace kelvara {
 
+namespace {
+
+// Each Bind function fills one subsystem's hook table through the viewer's public interface. The
+// lambdas keep references to the arguments, which all live as long as the viewer.
+
+// What the map settings call: the program settings, the selectors, the colour scale, turnpoints.
+void BindMapSettings(ForecastViewer &viewer, AppState &state, Dialogs &dialogs) {
+  MapHooks &m = viewer.Map().hooks;
+  m.putprogramini = [&state, &dialogs] {
+    SaveProgramIni(state.AppDir, state.settings, state.selection, state.secrets, dialogs);
+  };
+  m.RedrawZizadez = [&viewer] { viewer.RedrawZizadez(); };
+  m.setcellcolorlabels = [&viewer] { setcellcolorlabels(viewer.Selectors()); };
+  m.SeeMapChange = [&viewer] { SeeMapChange(viewer.Selectors()); };
+  m.SetTimeRows = [&state](int first, int last) {
+    state.timeRows.FirstTimeRow = first;
+    state.timeRows.LastTimeRow = last;
+  };
+  m.TimeRows = [&state] {
+    return std::pair<int, int>(state.timeRows.FirstTimeRow, state.timeRows.LastTimeRow);
+  };
+  m.PlaceSlider = [&viewer](double left, double top) { viewer.ColorWindow().Place(left, top); };
+  m.SetColorScheme = [&viewer] { viewer.Colors().SetColorScheme(); };
+  m.LayoutColorScale = [&viewer] { viewer.Colors().LayoutColorScale(); };
+  m.SetRevertButtons = [&viewer] { viewer.Colors().SetRevertButtons(); };
+  m.ReadTurnpoints = [&viewer] { viewer.ReadTurnpoints(); };
+  m.DrawTurnpoints = [&viewer] { viewer.DrawTurnpoints(); };
+}
+
+// What the selector bar calls: the colour window, the map settings, the painter, the loader.
+void BindSelectorBar(ForecastViewer &viewer, AppState &state) {
+  SelectorHooks &s = viewer.Selectors().hooks;
+  s.slideronClick = [&viewer] { viewer.ColorWindow().slideronClick(); };
+  s.oktoclear = [&viewer] { viewer.ColorWindow().oktoclear(); };
+  s.readmapini = [&viewer] { readmapini(viewer.Map()); };
+  s.loadmap = [&viewer](bool forceSize) { loadmap(viewer.Map(), forceSize); };
+  s.setcoords = [&viewer] { setcoords(viewer.Map()); };
+  s.BlankMapMargins = [&viewer] { viewer.Painter().BlankMapMargins(); };
+  s.RedrawZizadez = [&viewer] { viewer.RedrawZizadez(); };
+  s.RestorePersistentImage = [&state] { state.map.map.SetAutoRedraw(true); };
+  // Goes through the viewer, not the data store's function of the same name, so that loads
+  // started from the selectors are counted in dataSetLoads too.
+  s.ReadBinData = [&viewer] { return viewer.ReadBinData(); };
+  s.SetMapOptionsCaption = [&state](const QString &caption) {
+    state.map.MapOptions.Caption = caption;
+  };
+}
+
+// What the data-set loader calls: the busy line, the selectors, the map.
+void BindDataSetLoader(ForecastViewer &viewer, AppState &state) {
+  DataSetHooks &d = viewer.DataSetCalls();
+  // RepaintNow is read at each call, so it may be bound after the viewer's constructor has run.
+  d.PwaitON = [&viewer, &state] { PwaitON(state.bar, viewer.Selectors().hooks.RepaintNow); };
+  d.PwaitOFF = [&state] { PwaitOFF(state.bar); };
+  d.SetParmTimeCombos = [&viewer](const QString &parameter, const QString &time) {
+    SetParmTimeCombos(viewer.Selectors(), parameter, time);
+  };
+  d.RedrawZizadez = [&viewer] { viewer.RedrawZizadez(); };
+  d.putmapini = [&viewer] { putmapini(viewer.Map()); };
+  d.ShowUtcOffset = [&state](double hours) {
+    state.map.MapOptions.mzoff = QString::number(hours);
+  };
+}
+
+} // namespace
+
 // Members are built in the order the class declares them, and some need earlier ones: the painter
 // and colour window take colors_, and the colour window and interaction take map_. ScaleFileCalls
 // runs while little more than state_ exists, which works because it just creates lambdas and reads
-// nothing yet. The hooks are filled in the body, once all the contexts they refer to exist.
+// nothing yet. The hooks are filled from the body, the longer tables by the Bind functions above,
+// once all the contexts they refer to exist.
 ForecastViewer::ForecastViewer(AppState &state, Dialogs &dialogs, const Clock &clock)
     : state_(state), dialogs_(dialogs),
       colors_(state.colors, state.scales, state.selection, state.painter, ScaleFileCalls()),
@@ -51,45 +119,12 @@
       avail_{state.AppDir,   state.avail,    state.timeRows, state.selection, state.dataSet,
              state.tables,   state.settings, state.map,      dialogs,         clock,
              {}} {
-  MapHooks &m = map_.hooks;
-  m.putprogramini = [this] {
-    SaveProgramIni(state_.AppDir, state_.settings, state_.selection, state_.secrets, dialogs_);
-  };
-  m.RedrawZizadez = [this] { RedrawZizadez(); };
-  m.setcellcolorlabels = [this] { setcellcolorlabels(selectors_); };
-  m.SeeMapChange = [this] { SeeMapChange(selectors_); };
-  m.SetTimeRows = [this](int first, int last) {
-    state_.timeRows.FirstTimeRow = first;
-    state_.timeRows.LastTimeRow = last;
-  };
-  m.TimeRows = [this] {
-    return std::pair<int, int>(state_.timeRows.FirstTimeRow, state_.timeRows.LastTimeRow);
-  };
-  m.PlaceSlider = [this](double left, double top) { colorWindow_.Place(left, top); };
-  m.SetColorScheme = [this] { colors_.SetColorScheme(); };
-  m.LayoutColorScale = [this] { colors_.LayoutColorScale(); };
-  m.SetRevertButtons = [this] { colors_.SetRevertButtons(); };
-  m.ReadTurnpoints = [this] { ReadTurnpoints(); };
-  m.DrawTurnpoints = [this] { DrawTurnpoints(); };
+  BindMapSettings(*this, state_, dialogs_);
   // The painter gets the member function, not the turnpoint painter, so the .dat name follows the
   // map that is current at each redraw.
   painter_.SetHooks({[this] { DrawTurnpoints(); }});
 
-  SelectorHooks &s = selectors_.hooks;
-  s.slideronClick = [this] { colorWindow_.slideronClick(); };
-  s.oktoclear = [this] { colorWindow_.oktoclear(); };
-  s.readmapini = [this] { readmapini(map_); };
-  s.loadmap = [this](bool forceSize) { loadmap(map_, forceSize); };
-  s.setcoords = [this] { setcoords(map_); };
-  s.BlankMapMargins = [this] { painter_.BlankMapMargins(); };
-  s.RedrawZizadez = [this] { RedrawZizadez(); };
-  s.RestorePersistentImage = [this] { state_.map.map.SetAutoRedraw(true); };
-  // Goes through the member function so that loads started from the selectors are counted in
-  // dataSetLoads too.
-  s.ReadBinData = [this] { return ReadBinData(); };
-  s.SetMapOptionsCaption = [this](const QString &caption) {
-    state_.map.MapOptions.Caption = caption;
-  };
+  BindSelectorBar(*this, state_);
 
   ColorScaleWindowHooks &c = colorWindow_.Hooks();
   c.DrawCircles = [this] { painter_.DrawCircles(); };
@@ -99,18 +134,7 @@
   i.CombosOff = [this] { CombosOff(state_.bar); };
   i.BlankMapMargins = [this] { painter_.BlankMapMargins(); };
 
-  DataSetHooks &d = dataSetHooks_;
-  // RepaintNow is read at each call, so it may be bound after this constructor has run.
-  d.PwaitON = [this] { PwaitON(state_.bar, selectors_.hooks.RepaintNow); };
-  d.PwaitOFF = [this] { PwaitOFF(state_.bar); };
-  d.SetParmTimeCombos = [this](const QString &parameter, const QString &time) {
-    SetParmTimeCombos(selectors_, parameter, time);
-  };
-  d.RedrawZizadez = [this] { RedrawZizadez(); };
-  d.putmapini = [this] { putmapini(map_); };
-  d.ShowUtcOffset = [this](double hours) {
-    state_.map.MapOptions.mzoff = QString::number(hours);
-  };
+  BindDataSetLoader(*this, state_);
 
   // The maintenance modes wipe earlier drawings by loading the background again.
   painter_.Maintenance().ClearDrawings = [this] { ReloadMapPicture(map_); };
